When rexfsim runs as a background job of an interactive shell, typing in that terminal can stop it: it tries to read the shell's input as commands, the terminal answers with SIGTTIN, and the simulated line goes silent until someone notices. A simulator started with `&`, or moved there with Ctrl-Z and `bg`, should keep answering the host and leave the typed text to the shell. Once it is back in the foreground with `fg`, it should take commands on stdin again within about half a second. Piped commands and a closed stdin should behave as they do now.

`Waiter::Wait` adds stdin to the poll items whenever `commands_open` is true, and it calls `read` on `STDIN_FILENO` as soon as `ppoll` reports something there. It never asks whether the process may read its terminal at that moment. With a pipe or a file that question does not arise, but with a shell's terminal it does.

Polling a terminal is allowed from the background, so a background rexfsim is woken by the text that the user types for the shell. The `read` that follows is what the terminal refuses, and it does so by sending SIGTTIN to the process group. `PrepareProcess` installs handlers for the signals in `kStopSignals` and ignores SIGPIPE, but it leaves SIGTTIN alone. The default action therefore applies and the whole process stops. To the driver on the other end, this looks like every unit going dead at once.

Ignoring SIGTTIN is necessary, but it is not enough. The refused `read` then returns -1 with `EIO`, and the present condition closes the commands for any error except `EAGAIN` and `EINTR`. The simulator would survive, but the first key typed at the shell would end its commands for good, and `fg` would not bring them back. Keeping the commands open on `EIO` without any other change would be worse: stdin would stay readable, so `ppoll` would return at once, again and again, until the shell took the text.

So I want stdin left out of the wait while the process is in the background. `tcgetpgrp(STDIN_FILENO)` gives the terminal's foreground process group, and comparing it with `getpgrp()` answers the question. For a pipe, for `/dev/null` or for a terminal that is not the controlling one, the call returns -1. I treat that as not being in the background, because job control does not restrict those reads. No separate `isatty` test is needed.

The harder part is noticing the return to the foreground. No signal can be relied on for this: SIGCONT is meant for a stopped job, and a shell need not send it to one that is already running. I therefore check at intervals. While in the background, a single `ppoll` lasts at most `kForegroundCheckUs`, which is 500000 microseconds, and the foreground group is read again before the next one. Two wakeups a second cost next to nothing, and half a second is short enough after typing `fg`.

I could let `Wait` return early after each step, since the simulator calls it repeatedly anyway. However, `Wait` promises to return when an item is ready, text comes, a stop is asked for or the timeout passes, and I would rather keep that promise than add idle returns. The steps therefore go into a loop inside `Wait`. No clock is needed: when `ppoll` returns 0, the whole step has passed, so I can subtract the step from the time left.

Take `timeout_us` = 1200000 in the background with a quiet line. Today that is one wait of 1.2 seconds with stdin among the items, and a key typed at the shell during it leads to the `read` that stops the process. With the loop it becomes steps of 500000, 500000 and 200000 microseconds without stdin, and `Wait` returns after the third one. In the foreground the same value still gives a single `ppoll` of 1.2 seconds with stdin included.

A `timeout_us` of -1 means no limit. In the background each step is then 500000 microseconds and the time left stays at -1, so the loop goes on until a line item is ready, a signal arrives or the job comes to the foreground. In that last case the next round adds stdin and waits without a limit, as today. A round that adds stdin always waits for all the time left and ends the loop, so stdin cannot be added twice. A step that ends in `EINTR` leaves the loop as well, with `revents` cleared as before, so a stop signal is not held back.

One case gets past the check before the wait. The job can be in the foreground when `ppoll` begins, and then be suspended and resumed with `bg` while stdin is already among the items. The next typed text wakes it and the `read` fails with `EIO`. Here I ask again whether the process is in the background: if it is, the commands stay open and the next call to `Wait` leaves stdin out. If it is not, `EIO` is a real failure and closes the commands, as it does now. If `fg` falls exactly between the failed `read` and that question, the commands would be closed by mistake. I accept that, because treating every `EIO` as temporary could make the loop spin on a broken terminal.

The read moves into a small helper, `ReadCommands`, which returns whether more commands can come. The `EIO` rule then has a place for its explanation, and the caller just stores the result in `commands_open`. The other outcomes keep their meaning: bytes are appended, an end of file closes the commands, and `EAGAIN` and `EINTR` leave them open. `errno` is tested before `InBackground` runs, because `tcgetpgrp` may overwrite it.

The SIGTTIN setting belongs next to the SIGPIPE line in `PrepareProcess`, since both turn a fatal or stopping signal into an ordinary error from the call. It also affects reads from other descriptors, but a serial device is probably not the controlling terminal, so I expect no difference there. Output to the terminal from the background is a separate matter, governed by SIGTTOU, and I leave it alone.

A test needs a pseudo-terminal as the controlling terminal of a new session, with rexfsim in a process group of its own. With another group in the foreground, it should write text to the terminal, then check that rexfsim has not stopped and still answers a poll. After `tcsetpgrp` makes rexfsim's group the foreground one, a command written after a second should take effect. A second test should feed commands through a pipe and close it, to pin down that this path is unchanged.

@@ -1,5 +1,6 @@
-// rexfsim on Linux: signals, ppoll with them let through, and the lines a
-// terminal device gives besides TCP.
+// rexfsim on Linux: signals, ppoll with them let through, commands taken from
+// a terminal in the foreground only, and the lines a terminal device gives
+// besides TCP.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
+// How often a background job looks whether it is in the foreground again.
+constexpr long kForegroundCheckUs = 500000;
+
+// Whether stdin is the terminal of a shell that has this process in the
+// background: what is typed there is not for us. False for a pipe, a file or
+// a terminal without job control over this process.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Appends what stdin has to *commands; false when no more can come.
+bool ReadCommands(std::string* commands) {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) commands->append(buf, static_cast<size_t>(n));
+    if (n >= 0) return n > 0;
+    // Put in the background during the wait: the terminal refuses the read
+    // for now, and the text stays there for the shell.
+    if (errno == EIO) return InBackground();
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 bool PrepareProcess() {
@@ -51,6 +75,9 @@
     sigemptyset(&sa.sa_mask);
     for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // A read of the terminal from the background fails with EIO instead of
+    // stopping the process, and the line with it.
+    signal(SIGTTIN, SIG_IGN);
     return true;
 }
 
@@ -85,7 +112,7 @@
 
 struct Waiter::State {
     sigset_t waiting;  // the mask during the wait: the stop signals let through
-    bool commands_open = true;
+    bool commands_open = true;  // until stdin ends; stays true in the background
 };
 
 Waiter::Waiter() : state_(std::make_unique<State>()) {
@@ -102,28 +129,33 @@
 
 void Waiter::Wait(std::vector<PollItem>* items, long timeout_us, std::string* commands) {
     const size_t line_items = items->size();
-    if (state_->commands_open) items->push_back(pollfd{STDIN_FILENO, POLLIN, 0});
-    timespec ts{};
-    if (timeout_us >= 0) {
-        ts.tv_sec = timeout_us / 1000000;
-        ts.tv_nsec = (timeout_us % 1000000) * 1000L;
-    }
-    const int r = ppoll(items->data(), items->size(), timeout_us >= 0 ? &ts : nullptr, &state_->waiting);
-    if (r < 0) {
-        if (errno != EINTR) Fail(std::string("poll failed: ") + std::strerror(errno));
-        for (PollItem& item : *items) item.revents = 0;
+    long left_us = timeout_us;
+    for (;;) {
+        // In the background stdin is left out, and the wait goes in steps so
+        // that the return to the foreground is noticed.
+        const bool background = state_->commands_open && InBackground();
+        if (state_->commands_open && !background) items->push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+        long step_us = left_us;
+        if (background && (left_us < 0 || left_us > kForegroundCheckUs)) step_us = kForegroundCheckUs;
+        timespec ts{};
+        if (step_us >= 0) {
+            ts.tv_sec = step_us / 1000000;
+            ts.tv_nsec = (step_us % 1000000) * 1000L;
+        }
+        const int r = ppoll(items->data(), items->size(), step_us >= 0 ? &ts : nullptr, &state_->waiting);
+        if (r < 0) {
+            if (errno != EINTR) Fail(std::string("poll failed: ") + std::strerror(errno));
+            for (PollItem& item : *items) item.revents = 0;
+        }
+        if (r != 0 || step_us == left_us) break;
+        if (left_us > 0) left_us -= step_us;
     }
     if (items->size() > line_items) {
         const short got = items->back().revents;
         if (got & POLLNVAL) {
             state_->commands_open = false;
         } else if (got & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0)
-                commands->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                state_->commands_open = false;
+            state_->commands_open = ReadCommands(commands);
         }
     }
     items->resize(line_items);
